When a solver no-allocation test fails because a data file is refused, or because the results file lacks an expected text or holds a non-finite number, the failure message names the run but not what the program wrote. Show the screen or results text there, so the cause is readable.

When `k.read` is false, `solveCounted` returns `k` at once, so `k.screen` is still empty and `ASSERT_TRUE(k.read)` can print only `what`. That loses the most useful fact, because the data file readers put their reason for refusing on the screen before they return. The screen goes to a file in the test's temporary folder, so that text disappears with the folder. The results checks have a similar gap: `find` returns `npos`, so the assertion compares `npos` with itself, and the message adds only `what`, in one case with the wanted text glued to its end.

I take the screen from `con.screen()` on the refusal path. It flushes the channel and reads the file back while the console and the folder still exist, which the caller could not do because `con` is local to `solveCounted`. Printing from inside the reader callback would be the other option, but it would separate the reason from the assertion that fails. For the results checks, `k.results` already holds the whole file, so the messages only have to include it.

Suppose a run completes without writing "es redundante". Today the message is `what` immediately followed by `es redundante`. With the new text it starts with `no 'es redundante': `, then gives `what`, and the results file follows on the next line. If a reader refuses a data file, today's message is `what` alone, whereas the new one continues with the screen, including the reader's reason. A status of 1 already prints the screen, but glued to `what`, so I put a line break there too.

A data file that cannot be opened gets no reason from the reader, so its message may still have little beyond `what`. The allocation counts are not affected, since the refusal path returns before `countRun` and the messages are built after `solveCounted` returns. The conditions checked stay as they are, so no new case is needed; forcing one of these checks to fail locally is enough to see the text.

@@ -78,7 +78,11 @@
     return s == Solver::Dual ? LEEDAT_DUAL(in, p, lim)
                              : LEEDAT(in, p, sp, lim, s == Solver::Penalty);
   });
-  if (!k.read) return k;
+  if (!k.read) {
+    // The reader left its reason on the screen.
+    k.screen = con.screen();
+    return k;
+  }
   if (s == Solver::Dual) {
     static_cast<DualProgram&>(*prog).entry().read.set(name);
     sp.EPS0 = kEps0Default;
@@ -153,16 +157,18 @@
         name = noalloc::copyCase(folder(a.solver), a.kase);
       const Counted k = solveCounted(a.solver, name, v);
       const std::string what = describe(a.solver, v);
-      ASSERT_TRUE(k.read) << what;
-      EXPECT_EQ(k.status, 0) << what << k.screen;
+      ASSERT_TRUE(k.read) << what << "\n" << k.screen;
+      const std::string report = what + "\n" + k.results;
+      EXPECT_EQ(k.status, 0) << what << "\n" << k.screen;
       EXPECT_EQ(k.allocations, 0) << what;
       EXPECT_EQ(k.releases, 0) << what;
-      for (const char* part : a.parts) EXPECT_NE(k.results.find(part), std::string::npos) << what << part;
+      for (const char* part : a.parts)
+        EXPECT_NE(k.results.find(part), std::string::npos) << "no '" << part << "': " << report;
       if (a.solver == Solver::Dual && v.each == 1) {
-        EXPECT_NE(k.results.find(" Tabla    2"), std::string::npos) << what;
+        EXPECT_NE(k.results.find(" Tabla    2"), std::string::npos) << report;
       }
       if (a.solver == Solver::Dual && v.partial == 0) {
-        EXPECT_NE(k.results.find("Tabla final"), std::string::npos) << what;
+        EXPECT_NE(k.results.find("Tabla final"), std::string::npos) << report;
       }
       EXPECT_NE(k.screen.find(" archivo de resultados  : noalloc.res"), std::string::npos) << what;
     }
@@ -202,10 +208,10 @@
         const std::string name = noalloc::copyCase(folder(set.solver), kase);
         const Counted k = solveCounted(set.solver, name, v);
         const std::string what = describe(set.solver, v) + " " + kase;
-        ASSERT_TRUE(k.read) << what;
+        ASSERT_TRUE(k.read) << what << "\n" << k.screen;
         EXPECT_EQ(k.allocations, 0) << what;
         EXPECT_EQ(k.releases, 0) << what;
-        EXPECT_FALSE(noalloc::printsNonFinite(k.results)) << what;
+        EXPECT_FALSE(noalloc::printsNonFinite(k.results)) << what << "\n" << k.results;
       }
 }
 
